The benchmark takes its samples in three ways that differ only in the work measured: a barcode lookup, a stored sale, and the same rows inserted by plain SQL. Each time, the code starts a shared timer by hand, does the work and reads the timer by hand. Nothing marks where a measured stretch begins and ends, so a statement can slip into one unnoticed and skew the comparison. Please have the measuring written once, with the measured work clearly delimited at each of the three spots. What is measured, the order of the work and the printed output must stay the same.

The benchmark collects its nanosecond samples at three spots. In timeLookups, a QElapsedTimer declared before the loop is started, GetBcdData runs, and nsecsElapsed() is appended to nanos. In run, a second QElapsedTimer serves two stretches of the same loop body: first around StoreSale, whose time goes to store, then around the hand-written transaction, whose time goes to raw. The pattern is identical each time, and only the work in the middle differs.

The weakness is that a measured stretch exists only by convention. It is whatever happens to stand between timer.start() and the next nsecsElapsed(), at the same indentation as the preparation around it. In run this matters most, because each iteration makes a RegRec copy for each path and sets the fixed ids before the second start. If someone moved that preparation below timer.start(), the raw figure would quietly include it. If someone dropped the second start, the raw sample would also contain the whole StoreSale call. Both versions compile, and both print believable numbers.

I want one small function, nanosOf, which takes the work as a callable, starts its own timer, calls the work and returns the elapsed nanoseconds. Each spot then appends the result to its list, and the braces of the lambda show exactly what is measured. No timer is shared between the two paths any more, so one path cannot read a start that belongs to the other.

I make it a template instead of taking a std::function, although the file already uses std::function for the code generators and the row values. Those run outside the measured stretches, where an indirect call costs nothing that counts. Here the call itself is inside the stretch, and a lookup is the shortest thing measured, so I want the compiler to be able to inline it. A scope object that appends to a list in its destructor would also work, but it would record a sample while an exception is passing through. With a function that returns the time, work that throws yields no sample, which is how the present code behaves too.

The lookup needs a little care, because its result is used after the measurement. Today r is a const initialised between start and reading. It has to be declared before the lambda and assigned inside it, while the checksum addition stays outside so that it is still not measured. For a code found in the barcode master, GetBcdData returns 1; with a price of 101, the checksum grows by 102 under the present lines, and it grows by the same 102 when r is assigned through the reference capture.

For a sale, take the first iteration, where i is 0. Today plain gets REG_ID 1000000 before the second timer.start(), and the raw sample then spans begin, the header insert, the insert of every line whose DTL_NO is not 0, and commit. With nanosOf, the id is still set before the call, and the lambda holds exactly those same statements in the same order. The reg copy for StoreSale likewise stays outside its lambda. The store sample is still taken before the raw one in each iteration, so the two paths keep alternating on the same connection.

The lambdas capture by reference, which is safe because nanosOf calls them at once and keeps nothing. That also lets StoreSale write into reg as it does now, and avoids copying lines inside a measured stretch. The comment in timeLookups saying that the code is made before the timer starts remains true, and so does the one about the twenty line inserts, which moves into the lambda together with its loop.

A timing cannot be pinned by an exact expected value. What a check can pin down is that the checksum for an engine is the same before and after, since the seed of 42 fixes the codes, and that each list still receives one sample per iteration. The medians should probably stay within their usual scatter, and comparing a run from before with one from after on the same machine is the sensible way to confirm that.

@@ -111,6 +111,19 @@
                });
 }
 
+// The nanoseconds one call of work takes. Only that call lies between the start of the timer and its
+// reading, so whatever a sample needs beforehand is prepared outside work. A template and not a
+// std::function, so that the call can be inlined and adds nothing to the short lookups. When work
+// throws, there is no sample.
+template <typename Work>
+qint64 nanosOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 struct Figures { double median; double p99; };
 
 // The list is taken by value, so the caller's order is kept. The median is the element at size/2,
@@ -128,14 +141,12 @@
     QRandomGenerator random(42);
     QList<qint64> nanos;
     nanos.reserve(Lookups);
-    QElapsedTimer timer;
     for (int i = 0; i < Lookups; ++i) {
         DtlRec d;
         // The code is made before the timer starts, so only GetBcdData is measured.
         d.BCD = code(random);
-        timer.start();
-        const qint32 r = GetBcdData(d);
-        nanos << timer.nsecsElapsed();
+        qint32 r = 0;
+        nanos << nanosOf([&] { r = GetBcdData(d); });
         // The checksum takes every result and price, so each lookup's output is used and printed.
         checksum += r + d.PRC.wholePart();
     }
@@ -181,15 +192,12 @@
         header.AMT_SUM += d.AMT;
     QList<qint64> store;
     QList<qint64> raw;
-    QElapsedTimer timer;
     Connection &cnn = *gDb->connection();
     for (int i = 0; i < Sales; ++i) {
         // Each sale starts from a copy of the header, so what StoreSale writes into reg does not
         // carry into the next sale.
         RegRec reg = header;
-        timer.start();
-        StoreSale(reg, lines, gSalesDate, *gDb, *gIni, gMst.get());
-        store << timer.nsecsElapsed();
+        store << nanosOf([&] { StoreSale(reg, lines, gSalesDate, *gDb, *gIni, gMst.get()); });
 
         // The same rows by hand: one transaction, 21 plain inserts, no numbering, no tax rows.
         RegRec plain = header;
@@ -197,15 +205,15 @@
         plain.REG_ID = 1000000 + i;
         plain.REG_NO = 1000000 + i;
         plain.REG_DTM = plain.SALES_DATE = gSalesDate;
-        timer.start();
-        cnn.begin();
-        cnn.execute(SaleHeaderInsert(plain));
-        // Twenty line inserts plus the header make the 21 rows of the comparison.
-        for (const DtlRec &d : lines)
-            if (d.DTL_NO != 0)
-                cnn.execute(SaleLineInsert(plain.REG_ID, d));
-        cnn.commit();
-        raw << timer.nsecsElapsed();
+        raw << nanosOf([&] {
+            cnn.begin();
+            cnn.execute(SaleHeaderInsert(plain));
+            // Twenty line inserts plus the header make the 21 rows of the comparison.
+            for (const DtlRec &d : lines)
+                if (d.DTL_NO != 0)
+                    cnn.execute(SaleLineInsert(plain.REG_ID, d));
+            cnn.commit();
+        });
     }
     const Figures s = figuresOf(store);
     const Figures r = figuresOf(raw);
